The tests for MediaInfo's texts state that only the bitrate depends on the default locale, but only the bitrate tests run in chosen locales. If a duration, frame rate or plain number began to follow the user's number format, the tests could miss it on most machines. Every test here should run in the C, US English, German and French locales, with cases for digits and separators that a locale could misread. A failing test should show its locale in its name. Afterwards the previous default locale should be back, which today is replaced by C.

The comment at the top says that only the bitrate cases depend on the default locale. That is a claim about the other functions, and nothing in the tests backs it. DurationTexts, FrameRateValues, ExtractParenthesized, NumberOrZero and the RemoveBlanks test are plain TESTs, so they run with whatever default locale the process has at that moment. Only BitrateInLocale chooses one, and it chooses between en_US and de_DE.

This matters because these texts are easy to misread with a locale-aware parser. In de_DE the "." groups digits, so QLocale can read "25.000" as twenty-five thousand. FrameRateFor has to give "25" for that text, whatever the user's settings are. If someone later replaces an exact text comparison or a plain number conversion with a QLocale call, a machine with an English or C locale would probably still pass every plain TEST, and the fault would first appear for a German user.

The fixture has a second weakness. Its comment says that TearDown has to set the default locale back, and the file comment says that the fixture puts it back. TearDown actually sets QLocale::c(). Suppose the process default is en_US before a bitrate case: SetUp makes it de_DE, for example, and TearDown then leaves C. Later tests do not run with the fixture's locale, but they do not run with their own either, so their result can depend on whether the bitrate tests ran first.

I want one fixture for the whole file instead of a second one beside BitrateInLocale. The new fixture takes the name MediaValues, so the existing tests keep their suite name and only turn from TEST into TEST_P. The bitrate test joins them as BitrateTexts, since a separate suite for it would only repeat the list of locales. The alternative is a loop over locales inside each test, but that would repeat the setup five more times and would make it easy to leave a locale behind after a fatal failure.

The fixture remembers the default locale in a member that is initialised when the test object is constructed, which happens before SetUp changes anything. TearDown hands that value back to QLocale::setDefault. With the same en_US process, a de_DE case now ends with en_US as the default again. A QLocale is a value, so a later call to setDefault does not alter the remembered one.

SetUp also needs a check that the requested locale is really active. QLocale accepts any name and silently picks another locale when it does not know the one given. A mistyped name would then run the tests in the wrong locale and report success. Comparing QLocale().name() with the parameter makes that a failure. TearDown still runs after a fatal assertion in SetUp, so the previous default returns in that case too.

For the list I choose C, en_US, de_DE and fr_FR. C and en_US write the decimal separator as ".", while de_DE and fr_FR write it as ",". Their group separators add the variety that two locales lack: en_US uses ",", de_DE uses "." and fr_FR uses a kind of no-break space. I leave out locales with digits other than 0 to 9, because nothing in the header says how a converted bitrate should look there, and a test should not settle that question in passing.

The bitrate expectations already take their decimal separator from CommaLocale, so the table works for the two additional locales without a change in how it is built. In fr_FR, "4 186 b/s" is expected as "4,186", as in de_DE, and in C it is "4.186", as in en_US. I add "1 500 b/s", which gives 1.5 with the locale's separator, and "2 500 000 b/s", which gives "2500". The second one pins down that a converted value of four digits gets no group separator even when its input was written in groups.

The duration table needs values large enough for grouping to matter. "1234 h 5 min" has to keep "1234" as its hours text, and its length is 4442400 plus 300, so 4442700 seconds. "1000h 1mn" does the same for the old unit words and gives 3600060. The table's "100h 2mn" stays below the point where a group separator would appear, and the overflow case does keep "2000000000" as its hours text, but its length only shows that the sum stops at the largest int.

For frame rates, the known texts stay as they are, and now they are checked where "." is a group separator. I also add "25,000", "23,976" and "25000". The header promises an empty result for any text that is not exactly a known rate, so all three give nothing in every locale. The comma forms would catch a parser that accepts the user's decimal separator, and "25000" would catch one that treats the "." in "25.000" as grouping and compares numbers.

RemoveBlanks is documented to delete U+0020 only. The present test shows that a tab survives, but a no-break space is the character more likely to be confused with a blank here, because French number formatting puts one between groups of digits. I use both U+00A0 and U+202F in one text whose ordinary blank must go while the other two stay. This fits the locale purpose, since a cleanup that strips all white space would pass on digits and quietly change other texts.

NumberOrZero has three separate assertions today. A table suits it better once "0", "1080" and "1234567" join them, since each input then appears in the failure message. The longer numbers are again those that a grouping reader might treat differently. I keep the assertion on a default-constructed QString beside the table, because QString::fromLatin1 of an empty literal gives an empty string and not a null one. I leave out inputs such as "1,000", because the header does not spell out their result clearly enough for an expected value.

The number of test runs grows from 7 to 24, and by default a parameterised test ends in an index, so the name of a failing test would only say 2 instead of de_DE. A name generator that returns the locale as a std::string solves this, and names such as de_DE contain only characters that GoogleTest allows. It needs the string header. The full names of the tests change as a consequence, so any filter in the build that names these tests still has to be checked.

The risk that remains lies with other tests in the same process. If one of them relies on C being left behind by the bitrate tests, it would now see the original default. Such a test would already depend on the order of execution, so I prefer to restore the real value. Apart from that, only expectations that follow from the header and the existing tables go in, and every current input keeps its expected result.

@@ -2,21 +2,44 @@
  * Checks the functions that turn MediaInfo's texts into the values the program works with:
  * durations, bitrates, frame rates, text in parentheses and plain numbers. The tests are mostly
  * tables of input and expected result, and text that cannot be read has a defined outcome there
- * too: empty, zero or unchanged, depending on the function. Only the bitrate cases depend on the
- * default locale, which their fixture sets and puts back.
+ * too: empty, zero or unchanged, depending on the function. Every test runs once in each locale
+ * listed at the end of the file, because only a converted bitrate may follow the user's number
+ * format. The fixture sets the default locale and puts back the one it found.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <string>
+
 #include "probe/MediaValues.h"
 
 namespace {
 
+// Runs each test with one locale as the default. Apart from the converted bitrates the results have
+// to be the same in all of them: de_DE groups digits with ".", yet "25.000" is still a frame rate
+// of 25 there and not twenty-five thousand.
+class MediaValues : public ::testing::TestWithParam<const char*> {
+ protected:
+  // QLocale quietly picks another locale for a name it does not know, and the test would then
+  // check the wrong one, so the name is compared.
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    ASSERT_EQ(QLocale().name(), GetParam());
+  }
+  // The default locale belongs to the whole process, so TearDown has to set back the previous one
+  // or later tests would run with this one.
+  void TearDown() override { QLocale::setDefault(previous_); }
+  bool CommaLocale() const { return QLocale().decimalPoint() == QStringLiteral(","); }
+
+ private:
+  const QLocale previous_ = QLocale();
+};
+
 // The parts keep the digits as text, and a unit that is absent stays empty, while a written zero
 // stays "0". The length adds them up without the milliseconds: "1h 32mn 15s 123ms" is 3600 + 1920
 // + 15 = 5535. A sum too large for an int stops at 2147483647.
-TEST(MediaValues, DurationTexts) {
+TEST_P(MediaValues, DurationTexts) {
   struct Case {
     const char* text;
     const char* hours;
@@ -41,6 +64,9 @@
       {"45 s", "", "", "45", 45},
       {"523 ms", "", "", "", 0},
       {"12 h 0 min 59 s 999 ms", "12", "0", "59", 43259},
+      // Hours long enough for a group separator are kept without one.
+      {"1234 h 5 min", "1234", "5", "", 4442700},
+      {"1000h 1mn", "1000", "1", "", 3600060},
       // A broken file's hours cannot overflow the length.
       {"2000000000 h 1 min", "2000000000", "1", "", 2147483647},
   };
@@ -54,26 +80,17 @@
   }
 }
 
-TEST(MediaValues, RemoveBlanksDeletesOnlyTheSpaceCharacter) {
+TEST_P(MediaValues, RemoveBlanksDeletesOnlyTheSpaceCharacter) {
   EXPECT_EQ(RemoveBlanks(QStringLiteral(" 1 269\tkb/s ")), QStringLiteral("1269\tkb/s"));
+  // The no-break spaces that some locales put between groups of digits are not blanks.
+  EXPECT_EQ(RemoveBlanks(QStringLiteral("1\u00a0269\u202f000 b/s")), QStringLiteral("1\u00a0269\u202f000b/s"));
   EXPECT_EQ(RemoveBlanks(QString()), QString());
 }
 
-// The bitrate reads the user's number format: every case runs in a locale
-// with "." and one with "," as decimal separator.
-class BitrateInLocale : public ::testing::TestWithParam<const char*> {
- protected:
-  // The default locale belongs to the whole process, so TearDown has to set it back or later tests
-  // would run with this one.
-  void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
-  bool CommaLocale() const { return QLocale().decimalPoint() == QStringLiteral(","); }
-};
-
-// The input has "." as its decimal separator in both locales; only a converted number is written
+// The input has "." as its decimal separator in every locale; only a converted number is written
 // with the locale's own. Megabits are multiplied by 1000 and bits divided by it, so "12.3456 Mb/s"
 // becomes 12345.6 or 12345,6, and "4 186 b/s" becomes 4.186 or 4,186.
-TEST_P(BitrateInLocale, Normalises) {
+TEST_P(MediaValues, BitrateTexts) {
   const QString point = CommaLocale() ? QStringLiteral(",") : QStringLiteral(".");
   struct Case {
     const char* text;
@@ -93,6 +110,8 @@
       {"4 186 b/s", "4" + point + "186"},
       {"193 b/s", "0" + point + "193"},
       {"1 000 b/s", "1"},
+      {"1 500 b/s", "1" + point + "5"},
+      {"2 500 000 b/s", "2500"},  // no group separator in the result
       {"800 bps", "0" + point + "8"},
       {"", ""},
       // Other units and texts without a number stay as they are.
@@ -106,23 +125,22 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeBitrateText(QString::fromLatin1(c.text)), c.result) << c.text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, BitrateInLocale, ::testing::Values("en_US", "de_DE"));
-
 // The whole text has to match a known rate with its three decimals: "25.000" gives "25", but "25"
-// and "25.000 " with a blank at the end give nothing.
-TEST(MediaValues, FrameRateValues) {
+// and "25.000 " with a blank at the end give nothing. Neither does a rate written with ",", even
+// where that is the locale's decimal separator.
+TEST_P(MediaValues, FrameRateValues) {
   const std::pair<const char*, const char*> cases[] = {
       {"5.000", "5"},      {"10.000", "10"}, {"12.000", "12"},    {"15.001", "15"}, {"23.976", "23.976"},
       {"24.000", "24"},    {"25.000", "25"}, {"29.970", "29.97"}, {"30.000", "30"}, {"50.000", "50"},
       {"59.940", "59.94"}, {"60.000", "60"}, {"15.000", ""},      {"25", ""},       {"", ""},
-      {"29.97", ""},       {"25.000 ", ""},
+      {"29.97", ""},       {"25.000 ", ""},  {"25,000", ""},      {"23,976", ""},   {"25000", ""},
   };
   for (const auto& [rate, value] : cases) EXPECT_EQ(FrameRateFor(QString::fromLatin1(rate)), value) << rate;
 }
 
 // The first closing parenthesis ends the result. Without an opening one the text counts from its
 // start, so "close) only" gives "close"; without a closing one the result is empty.
-TEST(MediaValues, ExtractParenthesized) {
+TEST_P(MediaValues, ExtractParenthesized) {
   const std::pair<const char*, const char*> cases[] = {
       {"1 (0x1)", "0x1"}, {"no parentheses", ""},
       {"open (only", ""}, {"close) only", "close"},
@@ -132,10 +150,18 @@
   for (const auto& [text, inner] : cases) EXPECT_EQ(ExtractParenthesized(QString::fromLatin1(text)), inner) << text;
 }
 
-TEST(MediaValues, NumberOrZero) {
-  EXPECT_EQ(NumberOrZero(QStringLiteral("12")), 12);
+// Long numbers come without a group separator and are read whole, whichever one the locale has.
+TEST_P(MediaValues, NumberOrZero) {
+  const std::pair<const char*, int> cases[] = {
+      {"12", 12}, {"0", 0}, {"1080", 1080}, {"1234567", 1234567}, {"", 0}, {"two", 0},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(NumberOrZero(QString::fromLatin1(text)), number) << text;
   EXPECT_EQ(NumberOrZero(QString()), 0);
-  EXPECT_EQ(NumberOrZero(QStringLiteral("two")), 0);
 }
 
+// C and en_US have "." as decimal separator, de_DE and fr_FR have ",". Digits are grouped with ","
+// in en_US, with "." in de_DE and with a no-break space in fr_FR. The locale ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Locales, MediaValues, ::testing::Values("C", "en_US", "de_DE", "fr_FR"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
